A single decode call handles only one batch of items. When more input waits than the item queue holds, the rest stays behind as bytes, although nothing about it is unfinished. If the caller has declared the input complete, an escape sequence that straddles the end of the batch is also cut in two, so a mouse report can turn into stray keys. One decode call should carry on until the input is used up, is unfinished or finds no room. A sequence whose remaining bytes still wait must stay whole, even when the key queue is full.

The decoder moves input through three queues, and the middle one is the narrow one. The byte queue and the key queue each hold 64 entries, while KEY_INPUT_SIZE limits the items to 32. key_reader_decode calls split_bytes once and then runs one loop over the items, so a single call can never move more than one filling of the item queue. Whatever is still in the byte queue after that waits for the next call.

The first consequence is simple. Suppose 40 plain letters are queued and the other two queues are empty. split_bytes stops at 32 items, the loop turns them into 32 keys, and 8 bytes remain. The final check then finds room in the reader but a byte_count of 8, so it returns false. The caller is told that something is half taken, although those 8 letters are perfectly ordinary characters.

The second consequence is worse, because it changes what the keys are. The flag that key_reader_decode hands to decode_key is built from complete && split. split_bytes returns false only on the two paths guarded by !complete, so with complete set it always returns true. The expression therefore reduces to complete, and it says nothing about bytes that are still queued behind the last item.

A concrete input shows the damage. Take 28 letters followed by the nine-byte mouse report ESC [ < 0 ; 5 ; 3 M, with one item per byte, and a decode with complete true. The 32 items are the letters plus ESC [ < 0, and the five bytes ;5;3M stay behind. After the letters are used, decode_key sees four items and is told that no more input follows. By its contract it must then take at least one of them, so the report is broken up. Its tail will later be decoded as if it had been typed.

The root cause is that split_bytes has one bool for three different outcomes. It can run out of bytes, it can stop at something begun that may go on, or it can find no place for another item. The first and the last both come back as true, yet only the first justifies telling decode_key that the input has ended. I want the function to report which of the three happened, so I replace the bool with a small enum, split_end, with the values USED_UP, BEGUN and NO_ROOM.

With that information the decode becomes a loop of rounds. Each round splits as many bytes as fit and then turns items into keys. Another round follows only when the split stopped for lack of room and the item step used something, because only then has a place been freed for bytes that can be split. The end of the input is passed on only when complete is set and the split reports USED_UP.

With the new lines, the 40 letters take two rounds, giving 32 keys and then 8, and the call returns true. In the mouse example the first round ends with NO_ROOM, so the 28 letters become keys and ESC [ < 0 stays queued. The second round appends the five remaining items, reports USED_UP, and decode_key receives all nine items of the report together. The result is 28 letters and one mouse key from a single call.

Making KEY_INPUT_SIZE as large as the byte queue would be the obvious alternative, but it is not sufficient. The split also stops when key_count plus input_count reaches KEY_QUEUE_SIZE, so a nearly full key queue would still cut a sequence while complete is set. It would also lengthen how long an endless sequence is waited on, since that limit is the same constant. Leaving callers to repeat the call does not help either, because the first complete call has already done the cutting.

The loop has to terminate for any input. Splitting never increases the sum of bytes and items, since each item consumes at least one byte, and a NUL is explicitly given a length of one. Using items strictly reduces that sum, and a further round requires that at least one item was used. So the number of rounds is bounded by what is queued. A round that uses nothing ends the call.

The rule that a sequence filling the whole item queue is no longer waited on must survive, or a malformed sequence could block the reader. I keep that test beside the decode_key call, where it is evaluated for every key. In the mouse example it is true on the first pass with 32 items, but the first item there is a letter, so nothing is cut. It is false from the next pass on, because the queue has shrunk by then.

A nearly full key queue needs separate thought. With 62 keys waiting and a mouse report in the bytes, only ESC and [ find a place as items. Today a complete call forces them into keys at once. With the new condition the split reports NO_ROOM, the two items wait, no further round starts, and the call returns true because the reader has no room. Taking keys frees places, and later decodes can then add the rest of the report. The comment above key_reader_take should mention this, since it now applies even after a complete call.

Calls with complete false change less. A begun key string or character still stops the split, now reported as BEGUN, and the loop ends there because more bytes are needed. The difference is that more than one batch can be handled, so such a call can return true where it returned false before. The terminal backend leaves its reading loop on true and otherwise either reads again or makes a complete call, so an earlier true only spares it an extra pass.

For the structure, I move the item loop into its own function, settle_items, which returns whether it used any item, and give the item queue a drop_items helper matching drop_bytes. The handling of each key stays as it is: the typed field is filled from the first item before the items are dropped, and a key with both scan and character zero is consumed without being queued. Such a dropped notice still counts as progress, which matters because it frees room just as a real key does.

A test should pin down the boundary rather than just the volume. Feeding 28 letters and the mouse report, then decoding once with complete true, should give the letters followed by exactly one mouse key, and shifting the number of letters moves the cut through the report. Another case should feed 40 letters and expect all 40 keys and a true result from one call. A third should fill the key queue to 62 first, check that the report is not broken up, then take the keys and decode again to get it whole.

@@ -2,6 +2,8 @@
  * Turns terminal bytes into PC keys through three queues held in one key_reader: raw bytes, then
  * items (curses codes or characters), then finished keys. Filling or feeding appends bytes,
  * decoding moves them on as far as they can be settled, and taking removes keys from the front.
+ * The item queue is shorter than the byte queue, so one decode may work in several rounds, each of
+ * which splits bytes into items and then turns items into keys.
  * What is only half arrived stays queued between calls until more bytes come or the caller
  * declares the input complete.
  */
@@ -57,6 +59,10 @@
 
 namespace {
 
+// Why split_bytes stopped: the bytes are used up, they begin something that may go on, or there is
+// no place for another item while bytes still wait.
+enum class split_end : uint8_t { USED_UP, BEGUN, NO_ROOM };
+
 // The count must not exceed byte_count. The ranges overlap, hence memmove.
 void drop_bytes(key_reader* reader, int count) {
   std::memmove(reader->bytes, reader->bytes + count,
@@ -64,9 +70,16 @@
   reader->byte_count -= count;
 }
 
-// Takes apart the bytes into items; false when it stopped at something
-// begun that may go on.
-bool split_bytes(key_reader* reader, bool complete) {
+// The same for the items; the count must not exceed input_count.
+void drop_items(key_reader* reader, int count) {
+  std::memmove(reader->input, reader->input + count,
+               sizeof(term_input) * static_cast<size_t>(reader->input_count - count));
+  reader->input_count -= count;
+}
+
+// Takes apart the bytes into items as far as there is room and says why it
+// stopped. With `complete` true it never stops at something begun.
+split_end split_bytes(key_reader* reader, bool complete) {
   while (reader->byte_count > 0 && reader->input_count < KEY_INPUT_SIZE &&
          reader->key_count + reader->input_count < KEY_QUEUE_SIZE) {
     const uint8_t* bytes = reader->bytes;
@@ -89,7 +102,7 @@
     }
     // Even a full match waits while a longer key string is possible. With ESC O A in the table,
     // ESC O stays queued until the next byte or a complete call.
-    if (longer && !complete) return false;
+    if (longer && !complete) return split_end::BEGUN;
     if (best > 0) {
       reader->input[reader->input_count++] = {code, true};
       drop_bytes(reader, best);
@@ -105,7 +118,7 @@
     int32_t value;
     int taken;
     if (used == static_cast<size_t>(-2)) {
-      if (!complete) return false;
+      if (!complete) return split_end::BEGUN;
       value = bytes[0];
       taken = 1;
     } else if (used == static_cast<size_t>(-1) || used == 0) {
@@ -119,41 +132,58 @@
     reader->input[reader->input_count++] = {value, false};
     drop_bytes(reader, taken);
   }
-  return true;
+  return reader->byte_count == 0 ? split_end::USED_UP : split_end::NO_ROOM;
 }
 
 void push_key(key_reader* reader, bios_key key) {
   if (reader->key_count < KEY_QUEUE_SIZE) reader->keys[reader->key_count++] = key;
 }
 
-}  // namespace
-
-bool key_reader_decode(key_reader* reader, bool complete) {
-  bool split = split_bytes(reader, complete);
-  // A sequence as long as the whole read-ahead is not waited on any longer.
+// Turns items into keys, oldest first, and says whether it used any. `ended` means that nothing
+// follows the last item; without it an escape sequence that has begun keeps its items.
+bool settle_items(key_reader* reader, bool ended) {
+  bool any = false;
   while (reader->input_count > 0 && reader->key_count < KEY_QUEUE_SIZE) {
     bios_key key{0, 0};
+    // A sequence as long as the whole read-ahead is not waited on any longer.
     int used = decode_key(reader->input, reader->input_count,
-                          (complete && split) || reader->input_count == KEY_INPUT_SIZE, &key);
-    // Zero means an escape sequence has begun but not ended; its items stay for the next call.
+                          ended || reader->input_count == KEY_INPUT_SIZE, &key);
+    // Zero means an escape sequence has begun but not ended; its items stay for the next round or
+    // the next call.
     if (used <= 0) break;
     if (used > reader->input_count) used = reader->input_count;
     // A character beyond ASCII says what was typed, glyph or none.
     const term_input& first = reader->input[0];
     if (used == 1 && !first.function_key && first.value >= 0x80 && first.value <= 0x10FFFF)
       key.typed = static_cast<char32_t>(first.value);
-    std::memmove(reader->input, reader->input + used,
-                 sizeof(term_input) * static_cast<size_t>(reader->input_count - used));
-    reader->input_count -= used;
+    drop_items(reader, used);
+    any = true;
     // A key with both fields zero, such as a resize notice, is used up without being queued.
     if (key.scan != 0 || key.character != 0) push_key(reader, key);
+  }
+  return any;
+}
+
+}  // namespace
+
+bool key_reader_decode(key_reader* reader, bool complete) {
+  bool more = true;
+  while (more) {
+    split_end end = split_bytes(reader, complete);
+    // Bytes left for want of room may belong to the sequence the last items begin, so the input
+    // counts as ended only once all of them are items.
+    bool used = settle_items(reader, complete && end == split_end::USED_UP);
+    // Used items make room for the bytes that found none. Every further round has used at least
+    // one item, so the rounds come to an end.
+    more = end == split_end::NO_ROOM && used;
   }
   if (!key_reader_has_room(reader)) return true;
   return reader->byte_count == 0 && reader->input_count == 0;
 }
 
 // Decoding stops at a full key queue, so after taking keys another decode may be needed to move on
-// what still waits.
+// what still waits. Even after a complete call that can be the beginning of an escape sequence
+// whose other bytes found no room.
 bool key_reader_take(key_reader* reader, bios_key* key) {
   if (reader->key_count == 0) return false;
   *key = reader->keys[0];
